The gamma stage that works through the colour-space model finds out only at the very end that it has no way to write LUTs for the connected scaler type. By then the panel has been measured, every grey has been converted and the black patch has been drawn, and the user has waited for a result that was never possible. We want the stage to answer with the same "no writer" result at the start, before any patch is drawn. Scaler types that the stage supports must keep the transfer and the result they get today.

The decision whether a scaler type can be served sits inside `writeLuts`. Its switch picks a transfer function for each known type, and the `default` branch returns `kNoWriter`. `writeLuts` is called after `convertGreys` has filled the LUTs and after `Kest_VEDU_DrawPatch(0, 0, 0, patch)`, so the refusal is nearly the last thing the stage can do. Yet it depends on nothing but `scalerType`, which is already known at the top of the function.

The cost is the measuring. `convertGreys` takes `panel`, a model of the monitor that has to come from readings, and with `measureNativeLut` set the native curves are measured level by level as well. On an unsupported scaler all of that work goes into LUTs that are then dropped. Nothing on the way is likely to stop such a run either, because `gamma::colorSpaceLutTop` is documented to give 1023 for a type without its own range, so the conversion goes through as if a transfer existed.

I want one place that answers both questions: whether there is a transfer, and which one it is. So I split the choice from the call. A function `writerFor` takes the scaler type and the gamma code and returns the transfer, or an empty one when the stage has none. The stage asks for it right after the trace line, returns `kNoWriter` if it is empty, and otherwise keeps it until the LUTs are ready. `writeLuts` then only calls the writer it is given and turns any non-zero answer into `kLutWriteFailed`.

The smaller alternative is a yes-or-no test at the top with the switch left as it is. `isKnownScalerType` already exists and looks tempting. However, it answers whether the engine knows the type, not whether this stage can write to it, and the two lists could drift apart. A type added to one and forgotten in the other would bring back the late refusal, or refuse a monitor that works. With the choice made once, the early check cannot disagree with the later write.

The one obstacle is the Realtek case. `Writer` is a plain function pointer taking three channel pointers, while `Kest_VEDU_WriteUnCompressedPreLUTData_forColorSpaceConversion_Realtek` also needs the gamma code and the blend flag. That is why the present switch calls it directly and returns from inside the case. I change `Writer` to a `std::function` with the same three parameters and let the Realtek case return a lambda that captures `gammaCode` by value and passes `true` for the flag. The other cases return their functions directly, and an empty `std::function` stands for no writer. This needs the `<functional>` header. A `std::function` costs a little more per call than a pointer, but it is called once per run, next to a transfer to the monitor.

Take scaler type 0, the value the monitor record holds before anything is detected, with a target gamma of 2.2, whose gamma code is 22. Under the present lines the greys are converted, the black patch is drawn, the switch falls to `default` and the caller gets `kNoWriter`. Under the new lines `writerFor(0, 22)` returns an empty writer and the caller gets the same `kNoWriter` before the target curve is built.

Now take `kScalerMStar`. With `kGammaCodeDicom` the present switch picks `Kest_VEDU_WriteUnCompressedLUTData_MStar`, and with code 22 it picks `Kest_VEDU_WriteLUTData_MStar`. `writerFor` makes the same choice from the same comparison, and the arrays it receives are still `luts.red`, `luts.green` and `luts.blue`. For Realtek the arguments are also the same, including the cast of the gamma code to `std::uint32_t`. The mapping of the transfer's answer does not change for any type.

Two things do change for an unsupported scaler. If a reading would also have failed, the caller used to get the measurement error, because that came first; now it gets `kNoWriter`. That is the more useful answer, since a better reading would not have helped. The closing black patch is also no longer drawn in that case, so the screen keeps whatever it showed when the stage was called. I think that is right for a stage that has not started.

I place the check before `gamma::buildColorSpaceTarget`, not after it, because the scaler's answer does not depend on the target. It stays below the trace line, so an unsupported run still leaves its gamma code in the log. The identity reads above probably come before it as well, but they are only short register reads, and I see no reason to reorder them.

A test should run the stage with a scaler type outside the switch and check two things: the result is `kNoWriter`, and no patch was drawn. A second test with the same type and a failing instrument should also get `kNoWriter`, which pins the order. For the supported types it is worth checking that both gamma-code branches of `kScalerMStar` reach their own transfer, and that the Realtek transfer still receives the gamma code.

@@ -2,6 +2,7 @@
 // primaries give the panel's model, and every grey code becomes the panel codes
 // that show the target's colour of that grey.
 #include <cmath>
+#include <functional>
 #include <source_location>
 
 #include "color/ColorTemperature.h"
@@ -147,29 +148,33 @@
     return gamma::pollGammaTransfer();
 }
 
-using Writer = std::int32_t (*)(std::uint16_t*, std::uint16_t*, std::uint16_t*);
-
-std::int32_t writeLuts(std::int32_t scalerType, std::int32_t gammaCode, LutSet& luts) {
-    Writer writer = nullptr;
+// Transfers the red, green and blue LUTs to the monitor; answers 0 on success.
+using Writer = std::function<std::int32_t(std::uint16_t*, std::uint16_t*, std::uint16_t*)>;
+
+// The transfer for the scaler type and gamma code; empty when this stage has
+// none for the type.
+Writer writerFor(std::int32_t scalerType, std::int32_t gammaCode) {
     switch (scalerType) {
         case kScalerMStar:
-            writer = gammaCode == kGammaCodeDicom ? Kest_VEDU_WriteUnCompressedLUTData_MStar
-                                                  : Kest_VEDU_WriteLUTData_MStar;
-            break;
-        case kScalerQuarnet: writer = Kest_VEDU_WriteUnCompressedLUTData_MStar_Quarnet; break;
+            return gammaCode == kGammaCodeDicom ? Kest_VEDU_WriteUnCompressedLUTData_MStar
+                                                : Kest_VEDU_WriteLUTData_MStar;
+        case kScalerQuarnet: return Kest_VEDU_WriteUnCompressedLUTData_MStar_Quarnet;
         case kScalerRealtek:
-            return Kest_VEDU_WriteUnCompressedPreLUTData_forColorSpaceConversion_Realtek(
-                       luts.red.data(), luts.green.data(), luts.blue.data(), static_cast<std::uint32_t>(gammaCode),
-                       true) == 0
-                       ? 0
-                       : kLutWriteFailed;
-        case kScalerSTM: writer = Kest_VEDU_WriteLUTData_STM; break;
+            return [gammaCode](std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue) {
+                return Kest_VEDU_WriteUnCompressedPreLUTData_forColorSpaceConversion_Realtek(
+                    red, green, blue, static_cast<std::uint32_t>(gammaCode), true);
+            };
+        case kScalerSTM: return Kest_VEDU_WriteLUTData_STM;
         case kScalerNovatek:
-        case kScalerNovatekUSB: writer = Kest_VEDU_WriteLUTData_Novatek; break;
+        case kScalerNovatekUSB: return Kest_VEDU_WriteLUTData_Novatek;
         case kScalerMStar20:
-        case kScalerMStar21: writer = Kest_VEDU_WriteUnCompressedLUTData_MStar; break;
-        default: return kNoWriter;
-    }
+        case kScalerMStar21: return Kest_VEDU_WriteUnCompressedLUTData_MStar;
+        default: return nullptr;
+    }
+}
+
+// `writer` is not empty. 0, or -12 when the transfer failed.
+std::int32_t writeLuts(const Writer& writer, LutSet& luts) {
     return writer(luts.red.data(), luts.green.data(), luts.blue.data()) == 0 ? 0 : kLutWriteFailed;
 }
 
@@ -194,6 +199,11 @@
     const std::int32_t scalerType = m_stMonitorInterface.nScalerType;
     const std::int32_t gammaCode = gammaCodeOf(targetGamma);
     platform::log::plain("-------------> run gamma correction with color space = [%d]", gammaCode);
+    // Without a transfer for this scaler every reading would be wasted: refuse
+    // before the first patch is drawn.
+    const Writer writer = writerFor(scalerType, gammaCode);
+    if (!writer) return kNoWriter;
+
     gamma::ColorSpaceTarget target;
     // A curve that cannot be built (no DICOM range, no white luminance) leaves nothing to aim at.
     if (gamma::buildColorSpaceTarget(gammaCode, scalerType, extendedId, whiteLuminance, systemGamma, target) != 0) {
@@ -227,7 +237,7 @@
     LutSet luts = convertGreys(target.curve, targetInformation, panel, gamma::colorSpaceLutTop(scalerType),
                                measureNativeLut, useNative);
     Kest_VEDU_DrawPatch(0, 0, 0, patch);
-    if (const std::int32_t result = writeLuts(scalerType, gammaCode, luts); result != 0) return result;
+    if (const std::int32_t result = writeLuts(writer, luts); result != 0) return result;
     return awaitLutsApplied(scalerType);
 }
 
